When someone mistypes a long option, the error only repeats the unknown name and points to --help. For a small slip such as "--trahs", the user then has to search the help text for the right spelling. The error should also name the option that was probably meant, including when the slip is upper-case letters or a missing dash. If several options are equally close, it should name each of them. A name that is not close to any option should get the same message as today, and a mistyped option must still be refused, not guessed and run.

When the lookup in parseOptions finds no rule whose name equals the typed one, it sets the error to "unknown option", the quoted name and "(see --help)", and then returns. That is correct but not very helpful, because at that moment the program holds the table of every option name and makes no use of it. Someone who types "--trahs" gets "unknown option '--trahs' (see --help)" and has to find the intended spelling alone.

The cause is that the lookup is a plain equality test, so a name that is one letter off and a name that is complete nonsense look the same to it. What I need is a measure of closeness between the typed name and each name in the table. optionRules() already returns that table, so a second reader can walk it without keeping another list of names that could drift from the first.

I want an edit distance that counts an inserted, dropped or replaced character as one, and also counts two swapped neighbours as one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. With "--yse" that difference decides the result: the name has five characters, I allow only one edit at that length, and the swap makes it exactly one edit away from "--yes".

The limit has to grow with the length of what was typed, otherwise short names match almost anything. I take a third of the length, capped at two. So "-h" allows no edits and gets no hint, names of three to five characters allow one, and longer names allow two. The cap keeps a long nonsense name from being matched to a long option through five or six edits, which would be a misleading suggestion.

Case needs separate treatment. "--TRASH" is five replacements away from "--trash" when bytes are compared directly, although the intention is obvious. Lower-casing the typed name first brings that to zero. lowerCased is already the program's shared function for this, and its header says that bytes which are not valid UTF-8 keep their value, so odd input is safe to pass in. A single leading dash needs no special rule, because "-help" is one insertion away from "--help" and five characters allow one edit.

Ties are the case where a simple "first best match" would be wrong. "--mix-size" is one replacement from "--min-size" and also one from "--max-size", and choosing the first in table order would state a preference that nothing supports. So I collect every name at the smallest distance, start over when a closer one appears, and join them with " or ". Under the present lines this input gives "unknown option '--mix-size' (see --help)". Under the new ones the same text is followed by "; did you mean --min-size or --max-size?".

I considered accepting the nearest option outright, or accepting unambiguous abbreviations. Both are a bad idea in a tool that can delete files, since a slip could then select an action the user never wrote. The hint therefore only extends the error text, and parseOptions still returns straight after setting it. I also leave unfinished names such as "--min" without a hint, because five missing characters are well beyond the limit and treating prefixes specially would be a different feature.

The hint goes after the existing sentence instead of inside it. Anyone who matches on the current wording, including "(see --help)", still finds it unchanged at the start, and a name with no near option gets exactly the current message. The result also stays a single line, which is what the header promises for ParseResult's error. Because the typed name is cut at the first '=', "--trahs=1" gets the same hint as "--trahs".

The cost is small. The distance keeps three rows, each one entry longer than the option name, and it runs only on the path that is about to fail. The fuzz driver calls parseOptions directly with its own arguments, so the helper has to cope with any length and any bytes. It does: the swap check looks two characters back only when both indexes are above one, and the work grows linearly with the typed name because option names are short. The two comments that describe the table need to mention its second reader, and I include <numeric> for std::iota and <utility> for std::move.

A test should pin "--trahs" to the full text ending in "; did you mean --trash?", "--TRASH" to the same hint, and "-help" to a hint for --help. It should check that "--mix-size" names both size options, and that "-h" keeps the plain message with no hint. It is also worth asserting that "--trahs" leaves removalGiven false, so that nobody later turns the hint into a guess that takes effect.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <sys/stat.h>
+#include <utility>
 
 #include "cli/FolderArgs.h"
 #include "engine/TextCase.h"
@@ -15,8 +17,9 @@
 
 namespace {
 
-// One entry per long option: name is compared with the argument's text before any '=', and
-// takesValue decides whether a value is read, from after the '=' or else from the next argument.
+// One entry per long option: name is compared with the argument's text before any '=', and named
+// in the error when that text is only close to it. takesValue decides whether a value is read, from
+// after the '=' or else from the next argument.
 struct OptionRule {
     const char* name;
     bool takesValue;
@@ -49,8 +52,8 @@
 }
 
 const std::vector<OptionRule>& optionRules() {
-    // Built once, on the first call, and shared by every lookup in parseOptions; lookup is by
-    // find_if, so the first entry with a matching name is used.
+    // Built once, on the first call, and shared by every lookup in parseOptions and by
+    // nearOptions; lookup is by find_if, so the first entry with a matching name is used.
     static const std::vector<OptionRule> table = {
         {"--min-size", true,
          [](Options& o, const std::string& v) {
@@ -251,6 +254,54 @@
     return table;
 }
 
+// How many slips turn a into b: a character inserted, dropped or replaced counts as one, and so do
+// two neighbours swapped, so "--trahs" is one away from "--trash".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from the first characters of a to the first j of b; last is
+    // the row for one character of a fewer than row, before for two fewer.
+    std::vector<std::size_t> before;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> row(b.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the unknown-option error: the options closest to what was typed, or "" when none is
+// close. Equally close ones are all named: "--mix-size" gives "--min-size or --max-size".
+std::string nearOptions(const std::string& typed) {
+    const std::string lowered = lowerCased(typed);
+    // Two slips at most, one for three to five characters ("--yse"), none for "-h".
+    std::size_t nearest = std::min<std::size_t>(lowered.size() / 3, 2);
+    std::string names;
+    for (const OptionRule& rule : optionRules()) {
+        const std::size_t distance = editDistance(lowered, rule.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += rule.name;
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 } // namespace
 
 // A leading digit is required, so "", "-1", "+1" and " 1" are all refused.
@@ -332,7 +383,8 @@
         const auto rule = std::find_if(optionRules().begin(), optionRules().end(),
                                        [&](const OptionRule& s) { return name == s.name; });
         if (rule == optionRules().end()) {
-            result.error = "unknown option '" + name + "' (see --help)";
+            // Only a hint: the close option is never applied in place of the one typed.
+            result.error = "unknown option '" + name + "' (see --help)" + nearOptions(name);
             return result;
         }
         std::string value;
